The tests for documents of older versions write their cube at the origin with edge 2. The expected corners are therefore the same whether the replay takes the anchor from the file's point table or simply starts at the origin, and a misread position could go unnoticed. I want the same open, check, save and reopen sequence run on version 22 and version 15 documents whose cube stands away from the origin, with fractional and negative coordinates, and also on documents with a larger cube. The checks at the origin must stay as strict as they are.

The tests build an old document byte by byte, open it in a real space window and compare the figure with values worked out by hand. The positions come from one constant, `kPoints`, which holds eight cube corners and the disk's rim point. The writer puts that constant into the point table, and the test compares the replayed corners with the same constant.

The weakness is the choice of numbers. Point A is (0, 0, 0), the most likely result of any mistake about the anchor. The comment beside the corner check says that the corners lie where the point table put the anchor, but at the origin this cannot be told from a replay that never looks at the table. The stored coordinates are also just zeros, ones and twos, so a sign or a fraction in the point table is never exercised.

Take an anchor of (-3.5, 5, 1.25) with edge 2. The corner with index 6 should then be (-1.5, 7, 3.25), and a replay that started at the origin would give (2, 2, 2) instead. Under the present lines the only possible expectation for that corner is (2, 2, 2), so both behaviours pass. With the anchor as an input, the mistaken one fails at the first corner.

I therefore describe the cube by a small struct, `OldCube`, with an anchor and an edge whose defaults are the origin and 2. `CornerOf` derives a corner from it using a table of unit corners. The writer and the check both call it, just as both used `kPoints` before, so the expectation cannot drift away from the file that was written. At the default values it gives exactly the eight corners of the old constant.

The alternative was a second constant table with other numbers, plus a flag to choose between them. That would mean another set of hand-typed coordinates for every placement and would hide the relation between anchor, edge and corners. Adding the moved documents as further rows of `Cases()` is also possible, but the file names are built from the version number alone, so two documents of version 22 in one test would overwrite each other while a window still has the first one open. It would also repeat the attribute steps, which do not depend on where the cube stands.

Instead, the body of the present test becomes a member function of the fixture, `OpenAndSaveAsToday`, which takes the cube. Three short tests call it. Each test has its own fixture object and with it its own isolated folders, so the names "stari", "danas" and "opet" with the version number can stay as they are. The existing test keeps its name and passes a default cube.

The edge lives in two places of a document: in the distances between the stored corners and in the text of the cuboid step. Both must agree, or the file would describe something no earlier run could have written. The function therefore copies the case's steps and sets the text of the first one from `cube.edge`. This relies on the cube being the first step of each case, which I state in a comment. For edge 2 the text is still "2", so the bytes of the existing documents do not change.

The larger cube has its anchor at (4, -2.5, 0.75) and edge 3. Its corner 6 is (7, 0.5, 3.75), and its step text is "3". Together with the edge 2 cases, this shows that the table and the step are read consistently for more than one size. It does not decide which of the two the size comes from, because they agree by construction, and I do not claim more than that in the test.

The rim point needs care. The present check expects its x to be near 0 and the length of its y and z to be near 1, which is right only while A is the origin. For the anchor (-3.5, 5, 1.25) the x coordinate should be -3.5, so the old form would reject a correct figure. I subtract the anchor first and then apply the same two conditions with the same tolerance of 1e-15. At the origin the subtraction changes nothing, so that check is no looser than before.

The edge should also stay above 1. The stored rim lies at distance 1 from A in the direction of D, so with edge 1 it would fall exactly on D. Two coinciding points could bring other rules of the program into play, which these tests are not about. I record this limit beside the edge field and use only 2 and 3.

I choose coordinates that are exact in binary, such as -3.5, 1.25 and 0.75. Adding an edge of 2 or 3 to them is exact in the extended real, so the corners can still be compared with `EXPECT_EQ`, without a new tolerance. The sizes stay modest for another reason: the camera's eye is also checked, and the figure keeps the eye at a sensible distance from the scene. A much larger cube could probably move it, while a few units should not matter against an eye at (60, 80, 60).

`OldFile` takes the cube as a last parameter with a default, so the test that refuses a newer version can keep its call. What the new tests pin down is that both old versions give the expected corners, rim, colours and transparency at each placement, and that the saved file opens to an equal figure and saves to the same bytes again. The introductory comment also has to change, since it says that each document holds a cube of edge 2.

@@ -1,8 +1,8 @@
 // Space documents of older versions, written here byte by byte from the file's layout (the settings header, the
 // fixed blocks, the point tables and the history records), opened through "Datoteka > Otvori" of a real space
-// window on the headless back end. Each holds a cube of edge 2 with a disk on its first edge, and face and surface
-// attribute steps in the form of its version; the figure the replay gives is checked against values worked out by
-// hand, and saving writes today's version, which opens to the same figure.
+// window on the headless back end. Each holds a cube (at the origin or away from it) with a disk on its first edge,
+// and face and surface attribute steps in the form of its version; the figure the replay gives is checked against
+// values worked out by hand, and saving writes today's version, which opens to the same figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,13 +105,33 @@
   out.I32(0);
 }
 
-// The cube's corners for the anchor at the origin and edge 2, then the disk's rim point as some earlier run left
-// it (the replay computes it again).
-const long double kPoints[9][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2},
-                                   {2, 0, 2}, {2, 2, 2}, {0, 2, 2}, {0, 1, 0}};
-
-// The whole document of a version older than today's.
-std::vector<uint8_t> OldFile(int version, const std::vector<OldStep>& steps) {
+// Where the cube of a document stands and how large it is.
+struct OldCube {
+  Point3 anchor{0, 0, 0};  // the corner A
+  int edge = 2;            // above 1, so that the disk's rim point does not fall on the corner D
+};
+
+// The corners A..H of the cube of edge 1 at the origin.
+const int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Corner i of the document's cube.
+Point3 CornerOf(const OldCube& cube, int i) {
+  const int* corner = kCorners[i];
+  return {cube.anchor.x + cube.edge * corner[0], cube.anchor.y + cube.edge * corner[1],
+          cube.anchor.z + cube.edge * corner[2]};
+}
+
+// The disk's rim point as some earlier run left it (the replay computes it again): at distance 1 from A towards D.
+Point3 StoredRim(const OldCube& cube) { return {cube.anchor.x, cube.anchor.y + 1, cube.anchor.z}; }
+
+// One position of the point table.
+void TablePoint(Bytes& out, const Point3& p) {
+  for (long double v : {p.x, p.y, p.z}) out.Real80(v);
+}
+
+// The whole document of a version older than today's; the text of its cuboid step must be the edge of the cube.
+std::vector<uint8_t> OldFile(int version, const std::vector<OldStep>& steps, const OldCube& cube = OldCube{}) {
   Bytes out;
   Header(out, version);
   // 30 shorts: decimals 3, no tool, grain 2, slider steps 100, labels, dotted colour 8, last point 8, mode 0, label
@@ -143,9 +163,8 @@
   for (int k = 0; k < 21; ++k) out.I16(-1);  // map onto
   out.Text("kocka", 60);
   out.Text("C:\\KOCKA.QL3", 256);
-  for (const auto& p : kPoints) {
-    for (long double c : p) out.Real80(c);
-  }
+  for (int i = 0; i < 8; ++i) TablePoint(out, CornerOf(cube, i));
+  TablePoint(out, StoredRim(cube));
   // Label records: code, shown, marker 2, the box, the offsets.
   for (int i = 0; i < 9; ++i) {
     out.I16(i);
@@ -200,6 +219,10 @@
 class OldDocument : public SpaceWindowFixture {
  protected:
   TKestRMWin& Open(const std::string& path) { return opened_.Open(backend_, path); }
+
+  // Opens the document of every case with its cube placed as given, checks the figure and the settings, and saves
+  // it as today's version. Once in a test: the files are named by the version alone.
+  void OpenAndSaveAsToday(const OldCube& cube);
 
   // The figure as the checks compare it.
   struct Figure {
@@ -234,11 +257,14 @@
   OpenedWindows opened_;
 };
 
-TEST_F(OldDocument, OlderVersionsOpenToTheFigureTheirStepsDescribeAndSaveAsToday) {
+void OldDocument::OpenAndSaveAsToday(const OldCube& cube) {
   for (const OldCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::string path = folders_.Dir().File(std::string("stari") + std::to_string(c.version) + ".ql3");
-    ASSERT_TRUE(WriteFileAtomically(path, OldFile(c.version, c.steps)));
+    // The first step of each case is the cube, and its text the edge.
+    std::vector<OldStep> steps = c.steps;
+    steps[0].t1 = std::to_string(cube.edge);
+    ASSERT_TRUE(WriteFileAtomically(path, OldFile(c.version, steps, cube)));
     TKestRMWin& window = Open(path);
     const SpaceFigure& figure = window.Space();
     ASSERT_EQ(window.History().DoneList().size(), c.steps.size());
@@ -248,11 +274,12 @@
     // the plane through A perpendicular to AB.
     ASSERT_EQ(figure.Points().LastPoint(), 8);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(figure.Position(i), (Point3{kPoints[i][0], kPoints[i][1], kPoints[i][2]})) << i;
+      EXPECT_EQ(figure.Position(i), CornerOf(cube, i)) << i;
     }
     const Point3 rim = figure.Position(8);
-    EXPECT_NEAR(static_cast<double>(rim.x), 0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(std::sqrt(rim.y * rim.y + rim.z * rim.z)), 1, 1e-15);
+    const long double fromA[3] = {rim.x - cube.anchor.x, rim.y - cube.anchor.y, rim.z - cube.anchor.z};
+    EXPECT_NEAR(static_cast<double>(fromA[0]), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(std::sqrt(fromA[1] * fromA[1] + fromA[2] * fromA[2])), 1, 1e-15);
     EXPECT_EQ(figure.Points().PointLabelText(0), "A");
     EXPECT_EQ(figure.Points().PointLabelText(8), "I");
 
@@ -299,6 +326,20 @@
   }
 }
 
+TEST_F(OldDocument, OlderVersionsOpenToTheFigureTheirStepsDescribeAndSaveAsToday) {
+  OpenAndSaveAsToday(OldCube{});
+}
+
+// Away from the origin only the point table can tell where the cube stands. The coordinates are exact in binary, so
+// the corners are too.
+TEST_F(OldDocument, TheCubeStandsWhereThePointTablePutsItsAnchor) {
+  OpenAndSaveAsToday(OldCube{{-3.5L, 5, 1.25L}, 2});
+}
+
+TEST_F(OldDocument, ALargerCubeAwayFromTheOriginOpensAndSavesAsToday) {
+  OpenAndSaveAsToday(OldCube{{4, -2.5L, 0.75L}, 3});
+}
+
 // A file whose version is newer than today's is refused with "nespojive inačice!" and its name, and the window
 // keeps its figure.
 TEST_F(OldDocument, ANewerVersionIsRefused) {
